The dispatch thread tests check less than their names promise, and one can misbehave by itself. The ordering test remembers only the thread of the last event, so earlier events could run on the caller unnoticed. The stop test counts events, so neither the order of pending events nor their thread is checked. The throwing test does not check that later events stay on the same thread. In the self-owned test, the promise can be destroyed while the dispatch thread is still fulfilling it. Please make these checks cover each recorded event, and make that promise safe.

I start with the ordering test, because its name says that events run in order on their own thread. Each of the ten events pushes its number into `ran` and then assigns `std::this_thread::get_id()` to `runner`. There is one `runner` for all ten events, so each assignment overwrites the previous one, and only the id from event 9 survives to the `EXPECT_NE`.

An example shows what this misses. Call the test's thread A and the dispatch thread B, and suppose a faulty `dispatch` runs events 0 to 8 inline on A and only event 9 on B. The present test then has `ran` equal to 0 through 9 and `runner` equal to B, so both expectations pass. If I keep one id per event, the list is nine times A followed by B. Its first element equals the calling thread, so the check fails, as it should.

The stop test has a related weakness. All its events do `++ran` on one atomic counter, and the result is compared with `expectedRan`, which is 6 for `ProcessPending` and 1 for `DropPending`. A count says how many events ran, but not which events, in which order or on which thread. This is the test where five events are certain to be pending when the stop is requested, so it is the best place to check those things.

Suppose `ProcessPending` ran the pending events backwards, as 0, 5, 4, 3, 2, 1. The counter reaches 6 and the present test passes. With recorded numbers, that sequence is compared with 0, 1, 2, 3, 4, 5 and the test fails. The same applies if `stop()` ran the five pending events on the thread that calls it: the count is still 6, but the recorded ids no longer agree with each other.

The events therefore need to leave a number and a thread id behind, and three tests need the same thing. I put this in a small class, `EventTrail`, with an `add` that stores both and accessors that return copies. Repeating a pair of vectors in each test would also work, but the thread check would then be written three times. One function, `expectOneOwnThread`, states the rule once: there is at least one recorded id, the first differs from the calling thread, and all the others equal the first. Together these conditions still imply the old check on the last event.

I give the trail a mutex even though the ordering test does not need one, since it reads after the destructor has joined. The stop test is different. It reads straight after `stop()` precisely to find out whether `stop()` returns too early. If it did, an unlocked vector would be read while the dispatch thread still writes to it, and the test could crash instead of reporting a wrong list. The atomic counter gave that protection until now, so its replacement must give it too.

For the expected list in the stop test, I considered turning `expectedRan` into a vector inside `StopCase`. I prefer to leave the parameter as the plain number it is. Events run in the order they were posted, and the stop test posts from one thread, so the events that run must be the first `expectedRan` ones. Filling a vector of that length with `std::iota` from 0 gives 0 through 5 for `ProcessPending` and just 0 for `DropPending`. The two parameter sets stay valid as they are.

The numbering follows the posting order: the holding event is 0, the pending ones are 1 to 5, and the event posted after the stop is 6. The holding event still records itself only after its spin loop has ended. The second `stop()` is followed by the same comparison against the same list, so a revived dropped event or the late event 6 would appear by number in the failure message. That is more useful than seeing 2 where 1 was expected.

The throwing test shows that a later event still runs, because the promise `after` is fulfilled. It does not show that the event runs on the same thread. An implementation that lost its thread to the exception and started another could pass. I let the throwing event record 0 before it throws and the last one record 2 before it fulfils the promise. The empty function between them cannot record anything, so the expected list is 0, 2, and both entries must carry the same id. The checks on the two warnings stay as they are.

The self-owned test has a fault of a different kind. `destroyed` is a local promise that the event captures by reference. `get()` may return as soon as the shared state is ready, which can be before `set_value()` has returned on the dispatch thread. The test function then ends and destroys the promise while a member function of it may still be executing, which is undefined behaviour.

In the other tests a join stands between the last event and the end of the locals. Here there is none, because the last owner is dropped inside the event and the header says that the thread then finishes on its own. Waiting for a log record from that thread would be one way to close the gap, but I would have to assume which messages this path writes. Sharing ownership is simpler: the promise lives in a `std::shared_ptr`, the event holds a copy, and the promise lives until both sides are done with it.

The latch `released` can stay a local captured by reference. The event's `wait()` on it has returned before the event resets `keep` and fulfils the promise, so the event no longer uses the latch when the test ends. I name the captures explicitly in that lambda, so that it is plain which object is borrowed and which are owned. A `std::function` needs a copyable callable, and a shared pointer satisfies that where a promise moved into the lambda would not.

All the new expectations follow from what `DispatchThread` promises: one dedicated thread, posting order, and a strategy that either runs or discards what is pending. A correct implementation therefore passes them. The atomic header has no user left once the counter is gone, and `std::iota` needs `<numeric>`. Two comments also change, since one describes unlocked variables and the other speaks of a count.

@@ -6,11 +6,11 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <condition_variable>
 #include <future>
 #include <latch>
 #include <mutex>
+#include <numeric>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -18,6 +18,39 @@
 namespace {
 
 using velmora::DispatchThread;
+
+// What the events of a test leave behind: the number of each one and the thread that ran it, in the
+// order they ran. It has a lock so that a stop() that returns too early shows up as a wrong list
+// and not as a data race.
+class EventTrail {
+ public:
+  void add(int event) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    events_.push_back(event);
+    threads_.push_back(std::this_thread::get_id());
+  }
+  std::vector<int> events() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return events_;
+  }
+  std::vector<std::thread::id> threads() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return threads_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<int> events_;
+  std::vector<std::thread::id> threads_;
+};
+
+// Checks that one and the same thread ran all recorded events, and that it is not the calling one.
+void expectOneOwnThread(const EventTrail& trail) {
+  const auto threads = trail.threads();
+  ASSERT_FALSE(threads.empty());
+  EXPECT_NE(threads.front(), std::this_thread::get_id());
+  EXPECT_EQ(threads, std::vector<std::thread::id>(threads.size(), threads.front()));
+}
 
 // Keeps the log order and filters by class name, so a test can compare the whole sequence and also
 // notice an extra message.
@@ -30,20 +63,14 @@
 
 TEST(DispatchThread, EventsRunInOrderOnTheirOwnThreadBetweenStartAndFinish) {
   velmora::test::LogCapture log;
-  // Neither this vector nor runner has a lock: the events write them on the dispatch thread, and
-  // the test reads them after the destructor has joined it.
-  std::vector<int> ran;
-  std::thread::id runner;
+  // Outlives the thread: the test reads it after the destructor has joined.
+  EventTrail trail;
   {
     DispatchThread thread("test", "Ordered", nullptr);
-    for (int i = 0; i < 10; ++i)
-      thread.dispatch([&, i] {
-        ran.push_back(i);
-        runner = std::this_thread::get_id();
-      });
+    for (int i = 0; i < 10; ++i) thread.dispatch([&trail, i] { trail.add(i); });
   }  // the destructor runs what is pending, then joins
-  EXPECT_EQ(ran, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
-  EXPECT_NE(runner, std::this_thread::get_id());
+  EXPECT_EQ(trail.events(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+  expectOneOwnThread(trail);
   EXPECT_EQ(messagesOf(log, "Ordered"), (std::vector<std::string>{"started", "finishing", "finished"}));
   const auto records = log.withPrefix("started", "Ordered");
   ASSERT_EQ(records.size(), 1u);
@@ -53,15 +80,25 @@
 
 TEST(DispatchThread, ThrowingOrEmptyEventIsLoggedAndTheNextRuns) {
   velmora::test::LogCapture log;
+  EventTrail trail;
   std::promise<void> after;
   DispatchThread thread("test", "Throwing", nullptr);
-  thread.dispatch([] { throw std::logic_error("event failed on purpose"); });
+  thread.dispatch([&trail] {
+    trail.add(0);
+    throw std::logic_error("event failed on purpose");
+  });
   // Calling an empty std::function throws std::bad_function_call, so this event takes the same
-  // path as the throwing one and gives the second warning.
+  // path as the throwing one and gives the second warning. It cannot record its number, 1.
   thread.dispatch(std::function<void()>());
-  thread.dispatch([&] { after.set_value(); });
+  thread.dispatch([&] {
+    trail.add(2);
+    after.set_value();
+  });
   // Events run in order, so once the third has run, both warnings are already in the log.
   after.get_future().get();
+  EXPECT_EQ(trail.events(), (std::vector<int>{0, 2}));
+  // The thread that met the exceptions is also the one that goes on.
+  expectOneOwnThread(trail);
   const auto warnings = log.withPrefix("Error occurred while processing event. Error: ", "Throwing");
   ASSERT_EQ(warnings.size(), 2u);
   EXPECT_EQ(warnings[0].level, velmora::log::warning);
@@ -81,7 +118,7 @@
 
 TEST_P(DispatchThreadStop, PendingEventsFollowTheStrategy) {
   velmora::test::LogCapture log;
-  std::atomic<int> ran{0};
+  EventTrail trail;
   DispatchThread thread("test", "Stopping", nullptr);
   std::latch holding(1);
   thread.dispatch([&] {
@@ -89,21 +126,26 @@
     // keeps the next five events waiting in the queue.
     holding.count_down();
     while (thread.running()) std::this_thread::yield();
-    ++ran;
+    trail.add(0);
   });
-  // Without this wait, DropPending could discard the holding event too, and the count would be 0
-  // instead of 1.
+  // Without this wait, DropPending could discard the holding event too, and the trail would stay
+  // empty.
   holding.wait();
-  for (int i = 0; i < 5; ++i) thread.dispatch([&] { ++ran; });
+  for (int i = 1; i <= 5; ++i) thread.dispatch([&trail, i] { trail.add(i); });
   thread.stop(GetParam().strategy);
+  // The events are numbered as they were posted, so the ones that run are 0, 1, ... without a gap.
+  std::vector<int> expected(static_cast<std::size_t>(GetParam().expectedRan));
+  std::iota(expected.begin(), expected.end(), 0);
   // Read straight after stop(), so the test relies on stop() returning only when the remaining
   // events have run or been dropped.
-  EXPECT_EQ(ran.load(), GetParam().expectedRan);
-  thread.dispatch([&] { ++ran; });  // after the stop: dropped
+  EXPECT_EQ(trail.events(), expected);
+  // What was pending runs on the dispatch thread too, not on the one that called stop().
+  expectOneOwnThread(trail);
+  thread.dispatch([&trail] { trail.add(6); });  // after the stop: dropped
   // ProcessPending even in the drop case: a second stop must revive neither the dropped events nor
   // the late one.
   thread.stop(DispatchThread::ProcessPending);
-  EXPECT_EQ(ran.load(), GetParam().expectedRan);
+  EXPECT_EQ(trail.events(), expected);
   EXPECT_EQ(messagesOf(log, "Stopping").back(), "finished");
 }
 
@@ -112,22 +154,24 @@
                                            StopCase{DispatchThread::DropPending, 1}));
 
 TEST(DispatchThread, OwnerDestroyedByItsOwnEventDoesNotJoinItself) {
-  std::promise<void> destroyed;
+  // Shared with the event: nothing joins the thread here, so the test may end while set_value() is
+  // still returning, and the promise must outlive that call.
+  auto destroyed = std::make_shared<std::promise<void>>();
   auto owner = std::make_shared<DispatchThread>("test", "SelfOwned", nullptr);
   std::weak_ptr<DispatchThread> weak = owner;
   std::latch released(1);
   // The event owns a reference to the very thread that runs it. The latch makes it wait until the
   // test has given up its own, so that keep is the last one.
-  owner->dispatch([&, keep = std::shared_ptr<DispatchThread>(owner)]() mutable {
+  owner->dispatch([&released, destroyed, keep = std::shared_ptr<DispatchThread>(owner)]() mutable {
     released.wait();
     keep.reset();  // the last owner: the destructor runs on the thread it stops
-    destroyed.set_value();
+    destroyed->set_value();
   });
   owner.reset();
   released.count_down();
   // The promise is fulfilled after keep.reset() returns, so getting past this line shows that the
   // destructor ran to its end on the dispatch thread.
-  destroyed.get_future().get();
+  destroyed->get_future().get();
   EXPECT_TRUE(weak.expired());
 }
 
